Several event tests pass even when the behaviour they describe is broken. The nested-raise test never changes the handler list, so it says nothing about snapshots. The destroyed-owner test never shows that the skipped handlers would have run, and it does not cover an owner that dies while the raise is running. Unsubscribing from an event without handlers is exercised but not checked, and the throwing-handler test uses exceptions derived from `std::exception` only. Please make these tests fail when the behaviour regresses, keep the existing guarantees checked, and leave the event type itself alone.

The clearest problem is `NestedRaisesOfTheSameEventEachUseTheirOwnSnapshot`. It has one handler, `a`, whose callback raises again until `depth` reaches 3, and it expects `"a", "a", "a"`. Nothing subscribes or unsubscribes along the way, so each of the three raises sees the same one-element list. An event that walks its live list by index gives exactly the same journal as one that takes a snapshot per raise. The name promises a property that the body cannot observe.

To make the property observable, the list has to differ at every depth. I start with `[a, b]`, let the first call of `a` subscribe `c`, and let the second call unsubscribe `b`. The three raises then begin with `[a, b]`, `[a, b, c]` and `[a, c]`. The innermost raise finishes first, and each outer raise continues with the rest of its own list.

With correct snapshots the journal is `a, a, a, c, b, c, b`: three entries going in, `c` from the third raise, `b, c` from the second and `b` from the first. With an index into the live list, the list is `[a, c]` by the time the outer raises continue, so the journal is `a, a, a, c, c, c`. The present test accepts both implementations, while the new sequence rejects the second one. I prefer one exact sequence to counting calls per listener, because the order in which the outer raises resume is what shows whose list is in use.

The destroyed-owner test has a similar hole. It subscribes `gone` twice, requests the destruction, flushes it, raises once and expects only `"kept"`. If a subscription of `gone` were silently lost, or if the bound form never called a script at all, the result would still be `"kept"`. The test needs evidence that these handlers are callable before it can claim that they are skipped.

The engine offers a natural point for that evidence, because a destruction requested between frames leaves the object live until the next frame or until `FlushDestructions()`. I therefore raise once between `Destroy` and the flush and expect `"gone", "gone", "kept"`. After clearing the journal, the existing raise has to give `"kept"`. This also pins down that a mere request does not silence a handler. Raising before `Destroy` would prove callability too, but it would not tell a requested destruction from a completed one.

After the flush I also check that `HandlerCount()` is 3. The comment there says that the event still holds both handlers of `gone`, and the count turns that statement into a check. An empty `ErrorLines()` confirms that the dead handlers are skipped quietly, and not called and then reported as failures.

That test destroys the owner before the final raise begins, so an event that filters out dead owners once at the start would pass it. The harder case is an owner that dies after the raise has started. I cover it with a plain listener, `breaker`, that runs first and destroys and flushes the owner of the next handler. The expected journal is `"breaker", "kept"`. Filtering at the start would call into a destroyed script instead. The raise happens outside a frame, so flushing from inside the handler is a legitimate use of `FlushDestructions()`. `breaker` has no scene owner, so it does not destroy the object whose method is running.

In the unsubscribe test, the calls on `empty` are followed by no expectation, so they only show that nothing crashes. I clear the journal first and check at the end that it is empty. I also subscribe `a` once and unsubscribe it twice, because an event whose last handler was taken away is probably in a different internal state from one that never had any. The second unsubscribe is the missing-match case for that state, and both `HandlerCount()` and a raise should then show nothing left.

The throwing-handler test uses `std::runtime_error` for both failures. A raise that caught only `std::exception` would pass it and still let any other thrown value escape to the caller. `Event` has a separate catch for that case and reports it as `unknown exception`. I reuse the same event, make `plain` throw `42` and raise again. The journal must again be `first, plain, last`, and the error lines must be the one for `broken` and then `Exception in event handler: unknown exception`. The repeated raise also shows that a handler stays subscribed after it has thrown.

I clear the log before that second raise so that its two error lines stand alone. All of these checks should hold with the event type as it is, so no production code has to change. The existing expectations stay, except that the nested sequence becomes a longer one that still begins with the three `a` entries. The only new name the tests need from gmock is `IsEmpty`.

@@ -17,6 +17,7 @@
 
 using platform::Event;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -60,9 +61,17 @@
   e.Unsubscribe(&b, &Listener::OnOther);  // same object, other operation: no match
   e.Raise();
   EXPECT_THAT(j.entries, ElementsAre("a", "b"));
+  j.Clear();
   Event<> empty;
   empty.Unsubscribe(&a, &Listener::OnRaised);
   empty.Raise();
+  // The same once the only handler was taken away: the second removal finds nothing.
+  empty.Subscribe(&a, &Listener::OnRaised);
+  empty.Unsubscribe(&a, &Listener::OnRaised);
+  empty.Unsubscribe(&a, &Listener::OnRaised);
+  empty.Raise();
+  EXPECT_EQ(empty.HandlerCount(), 0u);
+  EXPECT_THAT(j.entries, IsEmpty());
 }
 
 // During the first raise a adds late and removes b, yet b still runs and late does not. The
@@ -88,19 +97,24 @@
   EXPECT_THAT(j.entries, ElementsAre("a", "late"));
 }
 
-// The callback raises again at depths 1 and 2 and stops at 3, so the single handler runs three
-// times.
+// The callback changes the list at depths 1 and 2 before it raises again, so the three raises begin
+// with [a, b], [a, b, c] and [a, c]. The innermost one finishes first (c), then the second goes on
+// with the rest of its own list (b, c), then the first (b).
 TEST(Event, NestedRaisesOfTheSameEventEachUseTheirOwnSnapshot) {
   Journal j;
   Event<> e;
-  Listener a{&j, "a"};
+  Listener a{&j, "a"}, b{&j, "b"}, c{&j, "c"};
   int depth = 0;
   a.extra = [&] {
-    if (++depth < 3) e.Raise();
+    ++depth;
+    if (depth == 1) e.Subscribe(&c, &Listener::OnRaised);
+    if (depth == 2) e.Unsubscribe(&b, &Listener::OnRaised);
+    if (depth < 3) e.Raise();
   };
   e.Subscribe(&a, &Listener::OnRaised);
-  e.Raise();
-  EXPECT_THAT(j.entries, ElementsAre("a", "a", "a"));
+  e.Subscribe(&b, &Listener::OnRaised);
+  e.Raise();
+  EXPECT_THAT(j.entries, ElementsAre("a", "a", "a", "c", "b", "c", "b"));
 }
 
 // An interface passes handlers through virtual operations; they must match the direct form.
@@ -163,11 +177,42 @@
   event.Subscribe(Event<>::Bind(gone, &Subscriber::OnRaised));
   event.Subscribe(kept, &Subscriber::OnRaised);
   engine.Destroy(gone->Owner());
+  // The destruction is only requested so far: gone is still live, and both of its handlers run.
+  event.Raise();
+  EXPECT_THAT(j.entries, ElementsAre("gone", "gone", "kept"));
+  j.Clear();
   // Completes the destruction without stepping a frame. From here on gone must not be used, though
   // the event still holds both of its handlers.
   engine.FlushDestructions();
   event.Raise();
   EXPECT_THAT(j.entries, ElementsAre("kept"));
+  EXPECT_EQ(event.HandlerCount(), 3u);
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
+// The owner has to be checked just before its handler, not once when the raise begins: gone is
+// live at that moment and is destroyed by the handler that runs ahead of it.
+TEST_F(EventOwnerTest, AHandlerWhoseOwnerIsDestroyedDuringTheRaiseIsSkipped) {
+  Journal j;
+  Subscriber* gone = nullptr;
+  Subscriber* kept = nullptr;
+  Build([&](platform::Engine& e) {
+    gone = &e.CreateObject("gone").AddComponent<Subscriber>();
+    kept = &e.CreateObject("kept").AddComponent<Subscriber>();
+  });
+  gone->journal = kept->journal = &j;
+  Listener breaker{&j, "breaker"};
+  breaker.extra = [&] {
+    engine.Destroy(gone->Owner());
+    engine.FlushDestructions();
+  };
+  Event<> event;
+  event.Subscribe(&breaker, &Listener::OnRaised);
+  event.Subscribe(gone, &Subscriber::OnRaised);
+  event.Subscribe(kept, &Subscriber::OnRaised);
+  event.Raise();
+  EXPECT_THAT(j.entries, ElementsAre("breaker", "kept"));
+  EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
 TEST_F(EventOwnerTest, AHandlerThatThrowsCostsOneErrorLineAndTheRaiseGoesOn) {
@@ -195,6 +240,14 @@
   // neither, so its line carries only the message.
   EXPECT_THAT(ErrorLines(), ElementsAre("Exception in event handler of Subscriber on 'broken': no door here",
                                         "Exception in event handler: plain failure"));
+  // Handlers that threw stay subscribed, and a thrown value that is no std::exception is caught too.
+  j.Clear();
+  platform::Log::Clear();
+  plain.extra = [] { throw 42; };
+  event.Raise();
+  EXPECT_THAT(j.entries, ElementsAre("first", "plain", "last"));
+  EXPECT_THAT(ErrorLines(), ElementsAre("Exception in event handler of Subscriber on 'broken': no door here",
+                                        "Exception in event handler: unknown exception"));
 }
 
 }  // namespace
